The vertex handling behind the form of the polyline ground conductor spells out the same steps in several places. The test that a table row stands for a vertex is written three times, once counting from 1 and in one place negated. The insert, delete and double-click handlers each end with the same table refresh and repaint. A later change to either rule could easily miss a copy, leaving the table out of step with the vertices. State each rule once and have these places share it. What the form shows and does must stay exactly as it is.

The vertex table is only a view of `vVertices`, so this code keeps translating between table rows and vertex indices. The row test appears in three shapes. `SelectedVertex` accepts a row when it is at least 0 and below the vertex count. `OnEditVertex` tests the negation and returns. `RefreshVertexTable` tests `iDragMode` against 1 to `n` and then subtracts 1. All three ask whether a row from 0 belongs to a vertex, but a reader has to work that out each time.

The second repetition is the end of the three handlers that change vertices. `OnInsertVertex`, `OnDeleteVertex` and `OnEditVertex` each call `RefreshVertexTable` and then `elementform::Repaint`. The comment above `RefreshVertexTable` says that it has to run after each change to the vertices, yet that obligation is carried only by three identical pairs of calls. A new handler that copies one half of the pair would leave either the table or the sketch stale.

I want one function that takes a row and returns it when it names a vertex, and -1 otherwise. Returning the row rather than a bool suits two of the three users directly, since `SelectRow` and the callers of `SelectedVertex` already treat -1 as none. `OnEditVertex` only needs to test the result for being negative. The cast of `vVertices.size()` to `int` also recurs, in the refresh, in both row tests and in the clamp of `iDragMode` after a deletion, so a small count function goes beneath it. For the end of the handlers, one function does the refresh followed by the repaint, in the order used today.

I considered putting the repaint into `RefreshVertexTable` itself, which would need no further function. I prefer not to, because that function is probably also used while the form is being filled for its first showing, where a repaint of the whole window is not part of the job. Keeping the two steps separate and naming their combination leaves such a caller exactly as it is. I also leave the clamp of `iDragMode` in `OnDeleteVertex`: only a deletion shortens the list, and moving the clamp into the shared step would let insertions and coordinate edits alter the current vertex too.

Take an element with four vertices. With `iDragMode` 4, the present expression finds 4 within 1 to 4 and selects row 3. Under the new lines, row 3 is passed in, lies below the count of 4 and comes back unchanged. With `iDragMode` 0, the present expression gives -1, and the new call receives -1 and returns -1. With `iDragMode` 5, the present expression again gives -1, and the new call receives row 4, which is not below 4, so the answer is -1 as well.

The deletion case works out the same way. If the fourth of four vertices is current and one is removed, `std::min` compares 4 with the new count of 3 and leaves 3, whether the count comes from the cast in place or from the shared function. The refresh then selects row 2. A double click on row 4 of a four-vertex element is turned away before the vertex is indexed, both today and afterwards, and so is a negative row. A missing table still makes `SelectedVertex` return -1, because the -1 is passed through the same test.

All the new functions belong in the file's unnamed namespace, next to the existing helpers, so no header changes and other files cannot come to depend on them. They have to stand before their first use: the count and the row test before `RefreshVertexTable`, the combined step after it. The comment on `RefreshVertexTable` should also tell the next author which function a handler is meant to call after changing vertices.

A test should pin down the boundaries rather than the helpers: `iDragMode` at 0, 1, the vertex count and one above it, with the table selection expected for each. It should also insert, delete and edit a vertex on a form without a window, then check that the row count and the cell texts follow the vertices. Those checks should pass on the present code too, since no result is meant to differ.

@@ -70,14 +70,25 @@
     return radius > 0.0 && std::isfinite(radius) ? std::log(radius) : GRD_GE11::kNoEquivalentRadius;
 }
 
+/// The number of vertices as an int, the type of the table's rows and of iDragMode.
+int VertexCount(const GRD_GE11& element) {
+    return static_cast<int>(element.vVertices.size());
+}
+
+/// The table row itself when it stands for a vertex of the element, else -1, which is also the
+/// table's "no row".
+int VertexRowOrNone(const GRD_GE11& element, int row) {
+    return row >= 0 && row < VertexCount(element) ? row : -1;
+}
+
 // Rebuilds the table from the element's vertices, which are the real data; the table is only a
 // view of them. It has to run after each change to the vertices, or the rows would no longer match
-// their indices.
+// their indices; the handlers that change them call ShowVertexChange for that.
 void RefreshVertexTable(CxDialog& form, GRD_GE11& element) {
     CxPinax* table = form.Table(kVertexTable);
     if (!table)
         return;
-    const int n = static_cast<int>(element.vVertices.size());
+    const int n = VertexCount(element);
     const char* unit = elementform::LengthUnitWord();
     table->SetSize(n, 2);
     table->m_columnHeads[0] = common::CFormat("X (%s)", unit);
@@ -90,16 +101,22 @@
     }
     // iDragMode counts vertices from 1 and table rows count from 0. A value outside 1..n selects
     // no row (-1).
-    table->SelectRow(element.iDragMode > 0 && element.iDragMode <= n ? element.iDragMode - 1 : -1);
+    table->SelectRow(VertexRowOrNone(element, element.iDragMode - 1));
     table->Redraw(true);
+}
+
+// The last step of every handler that changes the vertices: the table is rebuilt first, then the
+// whole form is repainted, which also brings the plan sketch up to date.
+void ShowVertexChange(CxDialog& form, GRD_GE11& element) {
+    RefreshVertexTable(form, element);
+    elementform::Repaint(form);
 }
 
 // Returns -1 for a missing table, for no selection and for a row beyond the last vertex, so
 // callers need only test for a negative row before indexing.
 int SelectedVertex(CxDialog& form, const GRD_GE11& element) {
     CxPinax* table = form.Table(kVertexTable);
-    const int row = table ? table->GetSelection() : -1;
-    return row >= 0 && row < static_cast<int>(element.vVertices.size()) ? row : -1;
+    return VertexRowOrNone(element, table ? table->GetSelection() : -1);
 }
 
 // Only the two computation buttons and their boxes follow the switch. The owner is not used; the
@@ -123,8 +140,7 @@
     // The copy goes in at the selected row, so two vertices share one position until one of them
     // is edited.
     element.InsertVertexAt(static_cast<std::size_t>(row), copy);
-    RefreshVertexTable(*form, element);
-    elementform::Repaint(*form);
+    ShowVertexChange(*form, element);
 }
 
 void OnDeleteVertex(CxDialog* form, void* owner) {
@@ -137,9 +153,8 @@
     element.RemoveVertexAt(static_cast<std::size_t>(row));
     // Keeps the current vertex within the shorter list: with the fourth of four current, removing
     // one leaves the third current.
-    element.iDragMode = std::min(element.iDragMode, static_cast<int>(element.vVertices.size()));
-    RefreshVertexTable(*form, element);
-    elementform::Repaint(*form);
+    element.iDragMode = std::min(element.iDragMode, VertexCount(element));
+    ShowVertexChange(*form, element);
 }
 
 void OnConductorRadiusButton(CxDialog* form, void* owner) {
@@ -180,7 +195,7 @@
 
 void OnEditVertex(CxDialog* form, void* owner, int row, int) {
     GRD_GE11& element = Owner(owner);
-    if (row < 0 || row >= static_cast<int>(element.vVertices.size()))
+    if (VertexRowOrNone(element, row) < 0)
         return;
     // Edits the vertex in the element itself. Only x and y are offered; z stays, as the whole
     // polyline shares one depth that is set from the depth box.
@@ -192,8 +207,7 @@
         return;
     vertex.x = values[0] / Shown();
     vertex.y = values[1] / Shown();
-    RefreshVertexTable(*form, element);
-    elementform::Repaint(*form);
+    ShowVertexChange(*form, element);
 }
 
 void DrawPreview(platform::Dc* dc, CxDialog*, void* owner, int left, int top, int right, int bottom) {
